The Windows dialog tests try little of what a user does at the keyboard. Dialogs are only ever closed by clicking the button itself; Escape, Alt+F4 and the system menu's close command are untried, as are the letters of the conversion dialog's two buttons and a real Tab key. The test of input arriving while a command runs also passes if the clicks and keys are merely left waiting, to convert or close afterwards. Cover these cases, closing the maintenance dialogs too, so that a key that converts or closes wrongly is noticed. Existing checks must stay.

The comment at the top of these tests says that messages stand for the mouse and the keyboard, yet the only key it names is Enter. CloseEndsTheModalDialogWithZero closes the dialog by sending BM_CLICK to item 2, which bypasses the modal loop's key handling. A user closes a dialog just as often with Escape or Alt+F4, and those go through the dialog manager and the default window procedure before they reach the program.

These routes all converge on one command. Escape makes IsDialogMessageW send WM_COMMAND with IDCANCEL, whose value is 2, and that is the id of the close button. Alt+F4 makes DefWindowProcW ask for SC_CLOSE, SC_CLOSE becomes WM_CLOSE, and the default dialog procedure turns WM_CLOSE into the same IDCANCEL command. A dialog procedure that swallows WM_SYSCOMMAND, or a message filter that takes more than Enter, would break one of these routes while the BM_CLICK test still passes.

That risk is concrete here. ConversionDialogProc handles the items that it adds to the system menu, so it sees every WM_SYSCOMMAND, SC_CLOSE included. The test of Enter also speaks of a message filter that runs before the dialog manager. Both are places where a small mistake costs the user a key.

The second weakness is in KeepAliveAnswersOthersAndDropsTheUsersInput. It posts clicks and Alt+F4, calls KeepAlive until another thread's message is answered, and then checks that nothing has been converted. The last thing it does is take the WM_QUIT and compare its wParam with 3. Nobody looks at whether the clicks are gone from the queue.

Take a KeepAlive that answers sent messages and leaves posted input where it is. Under the present lines the window is visible, no message box has appeared, CONV.DAT does not exist and quit.wParam is 3, so the test passes. In the real program those clicks would then start a second conversion or close the dialog as soon as the command returns. If the test calls Pump() after it has taken the quit, the waiting click on item 300 is dispatched, the conversion runs, and the checks on the messages and on CONV.DAT fail. With input that is really dropped, Pump() finds nothing to act on and the checks hold.

Pump() has to come after the WM_QUIT is removed. Its loop takes any message with PM_REMOVE, so an earlier call would swallow the quit and break the existing assertion. The three checks that follow it repeat those made before the quit, because the question is the same one asked at a later moment.

For the closing keys I want the real modal loop of RunDialog to take the message. The action given to WhileModal therefore only posts the stroke and returns, and the loop then fetches it, filters it and passes it to the dialog manager. Pumping inside the action would be the alternative, but that is only useful when the test must look at the focus between two keys, as the Enter test does. Sending the message directly would skip the dialog manager, which is the part that needs testing.

A stroke is plain data: a name for the trace, the item that receives it, the message and its two parameters. Escape goes to item 2 as WM_KEYDOWN, Alt+F4 goes to the dialog as WM_SYSKEYDOWN with bit 29 set, and the close command goes to the dialog as WM_SYSCOMMAND with SC_CLOSE. A table of these lets the conversion dialog and the three maintenance dialogs share one helper, RunAndClose, instead of repeating the same lambda for every combination.

RunAndClose also pins down what modal means for the owner: it is disabled while the dialog is open and enabled again afterwards. An owner left disabled would make the program look dead after the dialog closes. The existing close test gets the same check at its end, since a click must leave the owner just as usable as a key does.

For BOX104A the returned value must be 0, as it already is for a click. For BOXEXPIMP, BOXGROUP and BOX104B I check only that the action ran, that the loop did not have to be ended by force, and that the owner is usable. Their result is probably 0 too, because they use the same portable procedure, but the value does not matter to the user and I do not want to assert an inference. A dialog that cannot be created is still caught, because the action then never runs.

The button letters follow from the captions "&Converter Versões" and "&Fechar", on items 300 and 2. Alt+F arrives as WM_SYSCHAR with 'f', and in the conversion dialog it has to end the loop with 0. Alt+C posted to item 300 has to give the single message "A conversão foi realizada." and leave "219\r\n" in CONV.DAT. I keep the letters to the conversion dialog, because the captions in the maintenance dialogs still have to be checked before a test relies on them.

For Tab, the modal Enter test sends WM_NEXTDLGCTL to put the focus on a button, so the key itself is never pressed. A new test starts at item 300, posts VK_TAB three times to whichever item has the focus, and expects 2, 300, 2. This is the same round that Enter makes, and it fails if another item slips into the tab order. It also checks that moving the focus neither shows a message nor converts anything.

Focus tests depend on the dialog being in the foreground, and two places contain a loop for that: Activate() in the fixture and a second version inside the modal Enter test. The second one goes on silently after 50 attempts, so a lost activation would show up as a puzzling list of focus ids. One shared BringToFront that returns whether it succeeded serves both, and the modal test can then report the true cause. The remark about two test processes on one Wine desktop belongs with that function.

The closing tests do not need the foreground, because each stroke is posted to a window of the dialog and not to the focus. That keeps them independent of whatever the other test process opens. Each combination carries a trace with the dialog and the stroke, so a failure says which key stopped working in which dialog. The comment at the top also has to name the new ground, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The dialogs of the Windows program as a user meets them: the conversion
-// dialog's caption, folder and fonts, the Enter key, the status line that is
-// painted at each step of a conversion, what it takes while a command runs,
-// and the maintenance dialogs that its system menu opens. The windows live in the test prefix's display-less
-// driver; messages stand for the mouse and the keyboard.
+// dialog's caption, folder and fonts, the Tab and Enter keys and the letters
+// of its buttons, the status line that is painted at each step of a
+// conversion, what it takes while a command runs, the keys that close a
+// dialog, and the maintenance dialogs that its system menu opens. The windows
+// live in the test prefix's display-less driver; messages stand for the mouse
+// and the keyboard.
 #include "app/win_dialogs.hpp"
 
 #include <atomic>
@@ -16,6 +18,38 @@
 
 using plat::win32::Utf8;
 using plat::win32::WindowText;
+
+// Makes a dialog the active window before a test of the focus: ctest runs
+// two test processes at once on one Wine desktop, and a dialog that the
+// other one opens takes the activation, and with it the focus, from this one.
+bool BringToFront(HWND dialog) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    ::SetForegroundWindow(dialog);
+    if (::GetForegroundWindow() == dialog) return true;
+    ::Sleep(20);
+  }
+  return false;
+}
+
+// The message that a key, or a command of the system menu, puts in the queue.
+struct Stroke {
+  const char* name;
+  int id;  // the item that gets it; 0 for the dialog itself
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+constexpr LPARAM kAltDown = 1 << 29;  // in a key message: Alt is held
+
+// What closes any dialog, beside a click on its close button.
+constexpr Stroke kClosingStrokes[] = {
+    {"Escape", 2, WM_KEYDOWN, VK_ESCAPE, 1},
+    {"Alt+F4", 0, WM_SYSKEYDOWN, VK_F4, kAltDown},
+    {"system menu, close", 0, WM_SYSCOMMAND, SC_CLOSE, 0},
+};
+// The letter of "&Fechar" in the conversion dialog.
+constexpr Stroke kCloseLetter = {"Alt+F", 2, WM_SYSCHAR, L'f', kAltDown};
 
 class WinDialogsTest : public test::FolderTest {
  protected:
@@ -38,16 +72,22 @@
     return window_;
   }
   HWND Item(int id) const { return ::GetDlgItem(window_, id); }
-  // Makes the dialog the active window before a test of the focus: ctest runs
-  // two test processes at once on one Wine desktop, and a dialog that the
-  // other one opens takes the activation, and with it the focus, from this one.
-  bool Activate() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      ::SetForegroundWindow(window_);
-      if (::GetForegroundWindow() == window_) return true;
-      ::Sleep(20);
-    }
-    return false;
+  bool Activate() { return BringToFront(window_); }
+  // Runs a modal dialog and closes it with one stroke, which the dialog's own
+  // loop takes from the queue; returns what the dialog ended with.
+  INT_PTR RunAndClose(const wchar_t* name, DLGPROC procedure, const Stroke& stroke) {
+    SCOPED_TRACE(Utf8(name) + ", " + stroke.name);
+    test::win::WhileModal close([this, &stroke](HWND dialog) {
+      EXPECT_EQ(::GetWindow(dialog, GW_OWNER), owner_);
+      EXPECT_FALSE(::IsWindowEnabled(owner_));
+      HWND target = stroke.id ? ::GetDlgItem(dialog, stroke.id) : dialog;
+      EXPECT_TRUE(::PostMessageW(target, stroke.message, stroke.wparam, stroke.lparam));
+    });
+    INT_PTR result = app::win::RunDialog(owner_, name, procedure);
+    EXPECT_TRUE(close.ran());
+    EXPECT_FALSE(close.forced());
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    return result;
   }
   // Lets the dialog take the messages that wait for it.
   void Pump() {
@@ -87,6 +127,33 @@
   EXPECT_FALSE(test::FileExists("CONV.DAT"));
 }
 
+// Tab goes from one button to the other and round again.
+TEST_F(WinDialogsTest, TabGoesRoundTheButtonsAndPressesNothing) {
+  ASSERT_TRUE(Open(L"BOX104A", app::win::ConversionDialogProc));
+  ASSERT_TRUE(Activate());
+  test::MessageLog messages;
+  std::vector<int> focused;
+  ::SetFocus(Item(300));
+  for (int press = 0; press < 3; ++press) {
+    ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+    Pump();
+    focused.push_back(::GetDlgCtrlID(::GetFocus()));
+  }
+  EXPECT_EQ(focused, (std::vector<int>{2, 300, 2}));
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_FALSE(test::FileExists("CONV.DAT"));
+}
+
+// Alt and the letter of "&Converter Versões" do what a click on it does.
+TEST_F(WinDialogsTest, TheLetterOfTheConvertButtonConverts) {
+  ASSERT_TRUE(Open(L"BOX104A", app::win::ConversionDialogProc));
+  test::MessageLog messages;
+  ::PostMessageW(Item(300), WM_SYSCHAR, L'c', kAltDown);
+  Pump();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"A conversão foi realizada."});
+  EXPECT_EQ(test::ReadFile("CONV.DAT"), "219\r\n");
+}
+
 // The keys as the modal loop of a dialog takes them: its message filter
 // first, then the dialog manager.
 void PumpAsTheModalLoop(HWND dialog) {
@@ -104,10 +171,7 @@
   test::MessageLog messages;
   std::vector<int> focused;
   test::win::WhileModal keys([&focused](HWND dialog) {
-    for (int attempt = 0; attempt < 50 && ::GetForegroundWindow() != dialog; ++attempt) {
-      ::SetForegroundWindow(dialog);
-      ::Sleep(20);
-    }
+    EXPECT_TRUE(BringToFront(dialog));
     ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, 300)), TRUE);
     PumpAsTheModalLoop(dialog);
     for (int press = 0; press < 3; ++press) {
@@ -179,6 +243,11 @@
   MSG quit;
   ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 3u);
+  // The input is gone, not left for the loop that goes on after the command.
+  Pump();
+  EXPECT_TRUE(::IsWindowVisible(window_));
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_FALSE(test::FileExists("CONV.DAT"));
 }
 
 TEST_F(WinDialogsTest, CloseEndsTheModalDialogWithZero) {
@@ -187,8 +256,30 @@
     ::SendMessageW(::GetDlgItem(dialog, 2), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(app::win::RunDialog(owner_, L"BOX104A", app::win::ConversionDialogProc), 0);
+  EXPECT_TRUE(::IsWindowEnabled(owner_));
   EXPECT_TRUE(press_close.ran());
   EXPECT_FALSE(press_close.forced());
+}
+
+// The keys and the system menu close the conversion dialog as its button does.
+TEST_F(WinDialogsTest, TheClosingStrokesEndTheConversionDialogWithZero) {
+  test::MessageLog messages;
+  for (const Stroke& stroke : kClosingStrokes) {
+    EXPECT_EQ(RunAndClose(L"BOX104A", app::win::ConversionDialogProc, stroke), 0) << stroke.name;
+  }
+  EXPECT_EQ(RunAndClose(L"BOX104A", app::win::ConversionDialogProc, kCloseLetter), 0);
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_FALSE(test::FileExists("CONV.DAT"));
+}
+
+TEST_F(WinDialogsTest, TheClosingStrokesEndEachMaintenanceDialog) {
+  test::MessageLog messages;
+  for (const wchar_t* name : {L"BOXEXPIMP", L"BOXGROUP", L"BOX104B"}) {
+    for (const Stroke& stroke : kClosingStrokes) {
+      RunAndClose(name, app::win::MaintenanceDialogProc, stroke);
+    }
+  }
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 // What a maintenance dialog, opened from the system menu, shows.
